In the simulated radio channel, a beacon that falls due during one of the link's bursts is lost, and one that falls due just before a burst's start or end is cut short. A real access point waits for a free channel. Beacons should hold back until the burst is over and then appear at full length, so that the simulated traces after the first burst look realistic.

At present, rfDbm decides on a beacon from timeInPeriod(time - beaconPhase, beaconPeriod) alone, and it reaches that line only when no burst is on the air. The burst therefore wins wherever the two overlap, and the beacon schedule knows nothing of it. With bursts of 4 ms every 7 ms and beacons of 0.3 ms, a beacon that is due in the first 3.7 ms of a burst period vanishes completely, which is more than half of all possible positions. One that is due in the last 0.3 ms of a burst shows only its tail, and one that is due less than 0.3 ms before the next burst shows only its beginning.

Two examples show the difference. A beacon due 2 ms after the start of the first burst would run from 2.0 to 2.3 ms, so today the burst hides it entirely. With a wait of 2.05 ms it runs from 4.05 to 4.35 ms, in the pause. A beacon due at 6.9 ms shows for 0.1 ms today and then the second burst replaces it. It should wait for that burst as well and start at 11.05 ms. A beacon due at 5 ms fits into the pause and stays where it is.

I put the rule into a helper that returns the waiting time, and I subtract this from the time since the beacon was due. The alternative is to choose beaconPhase so that no beacon meets a burst. That is awkward, because the beacon period of 102.4 ms is not a multiple of 7 ms, so later beacons drift against the bursts anyway. It would also change where beacons lie before the first burst. A wait of exactly zero leaves the old comparison as it was for every beacon that finds the channel free. The longest wait is below 4.4 ms, far less than a beacon period, so only the most recently due beacon matters.

The end of the train needs care. The last burst starts at 399 ms and burstTrain ends at 400 ms, so I limit the burst's end to burstTrain. A beacon due at 399.5 ms then starts at 400.05 ms instead of waiting for a full 4 ms burst. Without an event, truth.rf is not-a-number, so the comparisons in the helper are false and the wait is zero. The sweeps that the spectrum analyzer takes from freeSweep have no event, so their beacons stay in place.

Beacons due before the first burst never wait, and beaconClearance already keeps them away from it, so the burst's start remains as easy to find as before. Traces after that point do change, in the RF power and probably in the video and carrier signals too, if these derive from rfDbm. A test should pin down that a beacon due inside a burst appears complete after it, that one due in the pause does not move, and that samples before the first burst are unchanged.

@@ -41,6 +41,7 @@
 constexpr double beaconPeriod = 102.4e-3;
 constexpr double beaconLength = 0.3e-3;
 constexpr double beaconClearance = 2.5e-3; // shortest time from a beacon to the first burst
+constexpr double beaconGap = 50e-6;        // from a burst's end to a beacon that waited for it
 constexpr double burstLength = 4e-3;
 constexpr double burstPeriod = 7e-3;
 constexpr double burstTrain = 0.4;
@@ -106,6 +107,24 @@
     return time - period * std::floor(time / period);
 }
 
+/// Returns how long a beacon waits for a free channel when it is due `sinceBurst` seconds after the
+/// first burst's start. A beacon that does not fit in before a burst follows after it.
+double beaconWait(double sinceBurst)
+{
+    // Without an event this is not-a-number, and every comparison with it is false.
+    if (sinceBurst >= 0.0 && sinceBurst < burstTrain + beaconGap) {
+        // The start of the burst that is on the air or comes next.
+        const double burst =
+            burstPeriod * std::ceil((sinceBurst - burstLength - beaconGap) / burstPeriod);
+        if (sinceBurst + beaconLength > burst) {
+            // The end of the train cuts the last burst short.
+            const double burstEnd = std::min(burst + burstLength, burstTrain);
+            return burstEnd + beaconGap - sinceBurst;
+        }
+    }
+    return 0.0;
+}
+
 /// Sample `level(time)` with noise.
 template <typename Level>
 std::vector<float> sampled(const TimeGrid &grid, std::uint32_t key, double noisePeak, Level level)
@@ -177,7 +196,10 @@
         timeInPeriod(sinceBurst, burstPeriod) < burstLength) {
         return burstDbm;
     }
-    return timeInPeriod(time - beaconPhase, beaconPeriod) < beaconLength ? beaconDbm : floorDbm;
+    // No wait is as long as a beacon period, so only the beacon that was due last can be on the air.
+    const double sinceDue = timeInPeriod(time - beaconPhase, beaconPeriod);
+    const double sinceBeacon = sinceDue - beaconWait(sinceBurst - sinceDue);
+    return sinceBeacon >= 0.0 && sinceBeacon < beaconLength ? beaconDbm : floorDbm;
 }
 
 std::vector<float> RadioLinkEvent::trace(Signal signal, const TimeGrid &grid,
